Without systemd, when the daemon's program cannot be executed, for example because the file is missing or not executable, approve and start still print "daemon <pid>" for a process that has already exited. They fail only after waiting for a socket that never answers. They should instead fail at once as a daemon that cannot be started, still with exit status 5, and print no process identifier.

The start uses two forks. The middle process forks the daemon, writes the resulting pid to the report pipe and exits. The parent reads one `pid_t` and returns it if it is positive. That pid only proves that the second fork worked. If `/dev/null` cannot be opened or `execve` fails, the grandchild calls `_Exit(127)`, and nobody learns of it: the middle process does not wait for it, and `close_range` from 3 upwards has normally closed its copy of the pipe before `execve` runs. The helper is documented to print "daemon <pid>" for a daemon it started and to wait until the socket answers, so a missing program currently costs that whole wait and leaves a misleading pid in the output.

The report pipe already exists, so I let the grandchild use it too. It duplicates the write end with `F_DUPFD_CLOEXEC` and then closes every descriptor from 3 upwards except that duplicate. A successful `execve` closes the duplicate, and the parent sees end of file. If the program does not run, the grandchild writes -1 before exiting. Probing the pid with `kill` afterwards would be weaker, because it races with the exec and a zombie still counts as existing. Having the middle process wait for the daemon is no option either, since a healthy daemon keeps running.

The two writers are not ordered: the grandchild may write -1 before the middle process writes the pid. The parent therefore reads until end of file, keeps a positive value as the pid and treats any other value as a failure. Each message is a single `pid_t`, small enough for a pipe write to be atomic, so messages cannot interleave. Take a missing program whose grandchild has pid 4242. The present code reads 4242 and returns it. The new code reads 4242 and -1, in either order, and returns `std::nullopt`. With a working program it reads 4242, then end of file, and returns 4242 as today. If the second fork fails, the middle process itself writes -1, which still gives `std::nullopt`.

Asking `fcntl` for a descriptor of at least 3 matters if the helper is run with standard streams closed. The pipe could then occupy one of the descriptors that the `dup2` calls overwrite, whereas the duplicate is safe. When the duplicate is exactly 3, the first `close_range` gets an inverted range and fails harmlessly, because there is nothing below it to close. If the duplication itself fails, no `dup2` has run yet, so the original write end can still carry the -1.

The parent now blocks until the exec has succeeded or failed, which should normally be very short. A program that executes and then exits early still counts as started here; the socket wait has to catch that. A test should configure a nonexistent daemon path and expect status 5 with no "daemon" line, and should also check that a working daemon still has its pid printed.

@@ -185,23 +185,40 @@
         ::setsid();
         const pid_t daemon = ::fork();
         if (daemon == 0) {
+            // The one descriptor kept besides the standard ones; it closes
+            // when the program runs, and says so when it does not.
+            const int report = ::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, 3);
             const int nothing = ::open("/dev/null", O_RDWR);
-            if (nothing < 0) {
-                std::_Exit(127);
+            if (report >= 0 && nothing >= 0) {
+                ::dup2(nothing, STDIN_FILENO);
+                ::dup2(nothing, STDOUT_FILENO);
+                ::dup2(nothing, STDERR_FILENO);
+                ::syscall(SYS_close_range, 3U, static_cast<unsigned>(report) - 1U, 0U);
+                ::syscall(SYS_close_range, static_cast<unsigned>(report) + 1U, ~0U, 0U);
+                ::execve(argv.program(), argv.data(), kMinimalEnvironment);
             }
-            ::dup2(nothing, STDIN_FILENO);
-            ::dup2(nothing, STDOUT_FILENO);
-            ::dup2(nothing, STDERR_FILENO);
-            ::syscall(SYS_close_range, 3U, ~0U, 0U);
-            ::execve(argv.program(), argv.data(), kMinimalEnvironment);
+            const pid_t none = -1;
+            [[maybe_unused]] const auto written =
+                ::write(report >= 0 ? report : reportWrite.get(), &none, sizeof none);
             std::_Exit(127);
         }
         [[maybe_unused]] const auto written = ::write(reportWrite.get(), &daemon, sizeof daemon);
         std::_Exit(daemon > 0 ? 0 : 1);
     }
-    reportWrite.reset();  // so that the read ends when the middle process ends without a word
+    reportWrite.reset();  // so that the reads end when the middle process has ended and the program runs
+    // The middle process names the daemon; a daemon whose program does not
+    // run adds -1, before or after that.
     pid_t daemon = -1;
-    const bool reported = middle > 0 && ::read(reportRead.get(), &daemon, sizeof daemon) == sizeof daemon && daemon > 0;
+    bool failed = false;
+    pid_t word = -1;
+    while (base::readSome(reportRead.get(), &word, sizeof word) == static_cast<ssize_t>(sizeof word)) {
+        if (word > 0) {
+            daemon = word;
+        } else {
+            failed = true;
+        }
+    }
+    const bool reported = daemon > 0 && !failed;
     if (middle > 0) {
         base::waitForChild(middle, nullptr);
     }
